A continent page of the worked-island lists has room for 95 references and a band page for 152. In a larger log the next reference is printed over the first one in the grid, so worked islands vanish from the screen without any sign. Let such a page continue on further sheets, turned by the same keys, with PgUp retracing what PgDn showed and the title saying which sheet of how many is on screen. drawIotaPage and drawBandPage should show the first sheet. Pages that fit must look and turn as they do now.

The fault is in how placeEntry computes a column. It takes n / kEntryRows and reduces the result modulo columns, so once the last column is full, the next entry returns to the first column. The comment in drawIotaPage says so openly: after the fifth column the listing starts over at the first. Nothing clears the old entry or warns the operator, because the new text is simply put on top of it.

The capacity follows from the arguments. Entries run down 19 rows, so five columns on the continent page give 95 places, and eight columns on the band page give 152. The band page gathers the references of every continent, and a continent can have up to kIslandsPerContinent references, which is 999. Both limits can therefore be passed by a busy log.

Take a continent page for Europe with EU001 to EU100 worked. EU096 is entry 95, counting from 0. Today 95 / 19 is 5, 5 modulo 5 is 0, and 95 modulo 19 is 0, so EU096 lands on row 4, column 4, exactly where EU001 was drawn. EU097 to EU100 cover EU002 to EU005 in the same way. The page looks complete and full, yet five worked islands are missing from it.

With sheets, the same log gives a first sheet with EU001 to EU095 and a second with EU096 to EU100, the latter starting again at row 4, column 4. The titles end in "(1 of 2) " and "(2 of 2) ". On the band page, 160 references worked on 20m give two sheets of 152 and 8 entries, where today the last 8 overwrite the first 8.

I considered squeezing more entries into the grid. The continent page already uses 12 of the 16 columns to the next entry, and its fifth column starts at 68 on an 80-column screen, so a sixth does not fit. Leaving out the excess entries with a note would be honest, but the operator would still be unable to see those references. Continuing on another sheet is the answer that loses nothing.

To know how many sheets a page needs, the number of entries must be known before the title is drawn. At present drawIotaPage and drawBandPage draw the box first and then place entries as they find them. I therefore separate the two jobs: one function per kind of page collects the entries into a Listing, and a shared drawSheet draws the box, the legend, a slice of the entries and the prompt. The drawing order stays the same, so nothing overlaps differently on a page that fits.

The Listing carries the title and the two measures of its grid, step and columns, since these differ between the two pages. It computes its own capacity and sheet count from them. The rounding up gives one sheet for exactly 95 entries on a continent page and two for 96. A page with no entries would round to zero sheets, so the count is held to at least 1; the frame, legend and prompt are then still drawn, as they are today.

The public signatures of drawIotaPage and drawBandPage are used by tests and have no sheet argument, and they must keep compiling. I leave them as they are and let them draw sheet 1. For a page that fits, that is the whole page with the same title. For an overfull page the result changes from an overprinted grid to a clean first sheet with its number in the title. If an existing test pins the overprinting, it would be pinning the fault; that still has to be checked.

Paging needs a second position besides the page. The loop in pageThrough keeps a sheet number and moves to the next page only when the sheet runs past the listing's count. F4 on the continent list and F5 on the band list are accepted together with PgDn as forward keys, so they step through sheets too. If they jumped to the next page instead, two forward keys would behave differently for no reason the operator could guess.

Going backwards needs a little care. When PgUp leaves the first sheet of a page, it goes to the previous page, and it should open that page at its last sheet. Opening at sheet 1 would skip the sheets in between and break the retracing. The listing is rebuilt before its count is read, so the count belongs to the page just entered. wrapped still handles the ends, and a page with one sheet turns after one key press exactly as before.

The page reference still belongs to the caller and still holds only the page. The sheet is a local variable, so reopening the continent list returns to the same continent, at its first sheet. Remembering the sheet as well would need another value from the caller, and the first sheet is a sensible place to start again. BandList continues to page its own copy and to open at the band passed in.

Each turn now either draws another slice of the listing already held or builds a new listing for the new page. The listing stores copies of the short strings and no references into the log, so lifetimes are not a concern. Since the loop only reads keys between draws, the log is probably unchanged while a listing is on screen, and a new listing is built from the log on each page turn anyway.

A shorter last sheet relies on drawFullBox clearing the old entries. Paging from a full continent to a sparse one already depends on the same thing today, so it probably blanks the interior, but I would confirm it. The longer title should be safe: the longest continent title is about 51 characters, and the sheet number adds roughly ten. I put the number there because the title is the one line that already names what is shown.

A test should fill a log with 100 worked references on one continent, draw the page and find EU001 at row 4, column 4. It should then script PgDn, PgDn and PgUp through IotaList and check that the final screen is sheet 2 of the first continent, with EU096 to EU100 in the first five cells and the rest of the grid empty. Further cases are exactly 95 entries, which must keep the bare title and turn to the next continent on one key, and 153 entries on a band page. An empty page should still show its legend and prompt.

@@ -1,13 +1,16 @@
 /*
  * Fills the screen with pages of worked island references and turns them by key until some other
  * key is pressed. For a page, each reference's flag string is fetched from the log, tested by band
- * and mode, turned into a symbol and placed in a grid that runs down the columns. The paging loop
- * knows nothing of the contents: it hands a page number to the drawing function it was given and
- * redraws the whole page after each turn. The log is only read.
+ * and mode, turned into a symbol and placed in a grid that runs down the columns. A page with more
+ * references than its grid holds continues on further sheets, turned by the same keys. The paging
+ * loop knows nothing of the contents: it hands a page number to the listing function it was given
+ * and draws one whole sheet of the result after each turn. The log is only read.
  */
 #include "scoring/island_lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scoring/dupe_engine.h"
 #include "scoring/window_text.h"
@@ -65,15 +68,50 @@
              colours.window);
 }
 
-// Entry n (from 0) of a list whose columns stand step apart, count of them.
-void placeEntry(Screen& screen, const WindowColours& colours, int n, int step, int columns,
-                const std::string& head, const std::string& symbols) {
+struct Entry {
+  std::string head, symbols;
+};
+
+// What one page lists, and the measures of its grid, whose columns stand step apart.
+struct Listing {
+  int step, columns;
+  std::string title;
+  std::vector<Entry> entries;
+
+  int perSheet() const { return kEntryRows * columns; }
+  // A page without entries still has one sheet, for the frame and the legend.
+  int sheets() const {
+    return std::max(1, (static_cast<int>(entries.size()) + perSheet() - 1) / perSheet());
+  }
+};
+
+// Entry n (from 0) of a sheet whose columns stand step apart.
+void placeEntry(Screen& screen, const WindowColours& colours, int n, int step,
+                const Entry& entry) {
   // Entries run down 19 rows before moving right. With a step of 16, n = 20 lands on row 5, column
   // 20.
   int row = kFirstRow + n % kEntryRows;
-  int col = kFirstCol + step * ((n / kEntryRows) % columns);
-  screen.put(row, col, head, colours.emphasisFg(), colours.window);
-  screen.put(row, col + static_cast<int>(head.size()), symbols, colours.normalFg(), colours.window);
+  int col = kFirstCol + step * (n / kEntryRows);
+  screen.put(row, col, entry.head, colours.emphasisFg(), colours.window);
+  screen.put(row, col + static_cast<int>(entry.head.size()), entry.symbols, colours.normalFg(),
+             colours.window);
+}
+
+// Sheets count from 1. They are numbered in the title only when there is more than one.
+void drawSheet(Screen& screen, const WindowColours& colours, const std::string& modeCategory,
+               const Listing& listing, int sheet) {
+  std::string title = listing.title;
+  if (listing.sheets() > 1) {
+    title += "(" + std::to_string(sheet) + " of " + std::to_string(listing.sheets()) + ") ";
+  }
+  drawFullBox(screen, title, colours);
+  drawLegend(screen, colours, modeCategory);
+  const int first = (sheet - 1) * listing.perSheet();
+  const int end = std::min(first + listing.perSheet(), static_cast<int>(listing.entries.size()));
+  for (int n = first; n < end; ++n) {
+    placeEntry(screen, colours, n - first, listing.step, listing.entries[static_cast<size_t>(n)]);
+  }
+  drawPrompt(screen, colours);
 }
 
 }  // namespace
@@ -90,45 +128,56 @@
   return static_cast<char>(cw || ssb ? kWorkedFace : kNotWorked);
 }
 
-void drawIotaPage(Screen& screen, const ContestLog& log, const WindowColours& colours,
-                  const std::string& modeCategory, int continent) {
-  drawFullBox(screen,
-              std::string("   IOTA Multipliers, 10m to 80m  - ") + kContinentNames[continent - 1],
-              colours);
-  drawLegend(screen, colours, modeCategory);
-  int n = 0;
+namespace {
+
+// One continent's worked references, each with its symbols for the five bands.
+Listing continentListing(const ContestLog& log, const std::string& modeCategory, int continent) {
+  Listing listing{16, 5,
+                  std::string("   IOTA Multipliers, 10m to 80m  - ") +
+                      kContinentNames[continent - 1],
+                  {}};
   for (int number = 1; number <= kIslandsPerContinent; ++number) {
     const std::string& worked = workedOf(log, continent, number);
-    // Skipped before n moves on, so unworked references leave no gaps in the grid.
+    // Kept out of the listing, so unworked references leave no gaps in the grid.
     if (worked.find('1') == std::string::npos) continue;
     std::string symbols;
     // Symbols run from 10m to 80m. Seven characters of heading and five symbols take 12 of the 16
     // columns to the next entry.
     for (int b = 1; b <= 5; ++b) symbols += workedSymbol(worked, b, modeCategory);
-    // After the fifth column the listing starts over at the first.
-    placeEntry(screen, colours, n++, 16, 5, reference(continent, number) + "  ", symbols);
-  }
-  drawPrompt(screen, colours);
-}
-
-void drawBandPage(Screen& screen, const ContestLog& log, const WindowColours& colours,
-                  const std::string& modeCategory, int band) {
+    listing.entries.push_back({reference(continent, number) + "  ", symbols});
+  }
+  return listing;
+}
+
+// The references of all continents worked on one band, each with its symbol there.
+Listing bandListing(const ContestLog& log, const std::string& modeCategory, int band) {
   // Order follows the band numbers, 1 to 5.
   static constexpr const char* kMetres[] = {"10m ", "15m ", "20m ", "40m ", "80m "};
-  drawFullBox(screen, std::string(" IOTA Multipliers worked on ") + kMetres[band - 1], colours);
-  drawLegend(screen, colours, modeCategory);
-  int n = 0;
+  Listing listing{10, 8, std::string(" IOTA Multipliers worked on ") + kMetres[band - 1], {}};
   for (int k = 1; k <= kContinents; ++k) {
     for (int number = 1; number <= kIslandsPerContinent; ++number) {
       const std::string& worked = workedOf(log, k, number);
       // Both modes are tested whatever the category, in step with workedSymbol, which shows the
       // face for either one in a single-mode entry.
       if (!flagSet(worked, band, 1) && !flagSet(worked, band, 2)) continue;
-      placeEntry(screen, colours, n++, 10, 8, reference(k, number) + " ",
-                 std::string(1, workedSymbol(worked, band, modeCategory)));
+      listing.entries.push_back({reference(k, number) + " ",
+                                 std::string(1, workedSymbol(worked, band, modeCategory))});
     }
   }
-  drawPrompt(screen, colours);
+  return listing;
+}
+
+}  // namespace
+
+// Both draw the first sheet of their page; the paging loop below reaches the others.
+void drawIotaPage(Screen& screen, const ContestLog& log, const WindowColours& colours,
+                  const std::string& modeCategory, int continent) {
+  drawSheet(screen, colours, modeCategory, continentListing(log, modeCategory, continent), 1);
+}
+
+void drawBandPage(Screen& screen, const ContestLog& log, const WindowColours& colours,
+                  const std::string& modeCategory, int band) {
+  drawSheet(screen, colours, modeCategory, bandListing(log, modeCategory, band), 1);
 }
 
 namespace {
@@ -137,17 +186,29 @@
 // of range back into it.
 int wrapped(int page, int last) { return page < 1 ? last : page > last ? 1 : page; }
 
-template <typename Draw>
-Key pageThrough(Host& host, int& page, int last, int ownKey, Draw draw) {
+template <typename List>
+Key pageThrough(Host& host, const WindowColours& colours, const std::string& modeCategory,
+                int& page, int last, int ownKey, List list) {
   // page belongs to the caller, so it still holds the page last shown when the loop ends.
   page = wrapped(page, last);
+  Listing listing = list(page);
+  int sheet = 1;
   for (;;) {
-    draw(page);
+    drawSheet(host.screen(), colours, modeCategory, listing, sheet);
     Key key = host.readKey();
     if (key.isExtended() && (key.scan == ownKey || key.scan == scan::PgDn)) {
-      page = wrapped(page + 1, last);
+      if (++sheet > listing.sheets()) {
+        page = wrapped(page + 1, last);
+        listing = list(page);
+        sheet = 1;
+      }
     } else if (key.isExtended() && key.scan == scan::PgUp) {
-      page = wrapped(page - 1, last);
+      if (--sheet < 1) {
+        page = wrapped(page - 1, last);
+        listing = list(page);
+        // Opened at its last sheet, so PgUp goes back through what PgDn showed.
+        sheet = listing.sheets();
+      }
     } else {
       return key;
     }
@@ -159,17 +220,16 @@
 Key IotaList(Host& host, const ContestLog& log, const WindowColours& colours,
              const std::string& modeCategory, int& continentPage) {
   // Function keys have consecutive scan codes, so F1 + 3 is F4.
-  return pageThrough(host, continentPage, kContinents, scan::F1 + 3, [&](int page) {
-    drawIotaPage(host.screen(), log, colours, modeCategory, page);
-  });
+  return pageThrough(host, colours, modeCategory, continentPage, kContinents, scan::F1 + 3,
+                     [&](int page) { return continentListing(log, modeCategory, page); });
 }
 
 Key BandList(Host& host, const ContestLog& log, const WindowColours& colours,
              const std::string& modeCategory, int band) {
   // Paging moves this local copy, so each call opens at the band passed in.
   int page = band;
-  return pageThrough(host, page, 5, scan::F1 + 4,
-                     [&](int p) { drawBandPage(host.screen(), log, colours, modeCategory, p); });
+  return pageThrough(host, colours, modeCategory, page, 5, scan::F1 + 4,
+                     [&](int p) { return bandListing(log, modeCategory, p); });
 }
 
 }  // namespace qz
